Reading a map picture ahead falls short when the user moves quickly between records. A request that arrives while another picture is still being decoded is thrown away, so the picture wanted most recently is not prepared. A reader waiting for its own picture can also be handed a different one if a new request starts at the wrong moment. The latest request should win, with one ahead decode running at a time, and a reader must get the picture of its own bytes. Repeating a request for the kept picture should cost nothing. The request call may wait its turn.

The ahead state is a single record holding the bytes, one image and one `decoding` flag. `readMapPictureAhead()` fills in the bytes, sets the flag, decodes without the lock and then stores the image. `readMapPicture()` compares its own bytes with the record, waits for the flag to clear and takes the image. This works as long as one request and one read follow each other.

The first weakness is the early return in `readMapPictureAhead()`. When `a.decoding` is true, the function returns and the new bytes are not remembered anywhere. The request that gets lost is the newer one, which is probably the one the user will look at next. The older picture, which nobody may want any more, finishes and stays in the record.

Dropping a picture does not help either. When `readMapPicture()` is called with other bytes, it clears `a.bytes` and `a.image` but leaves `a.decoding` alone, which is right because the decode really is still running. A new ahead request in that period is nevertheless refused, although the running result is already going to be thrown away.

The second weakness is more serious, because it concerns correctness and not only speed. The reader compares `a.bytes == stored` before it waits, but after the wait it only checks that `a.bytes` is not null. The mutex is free between the end of a decode and the moment the waiting reader wakes up. If another thread calls `readMapPictureAhead()` in that interval, the record changes its meaning while the reader is still waiting on it.

Take a picture A of 40 by 30 pixels and a picture B of 80 by 60 pixels. A is being decoded ahead and a reader waits for A. A finishes and the flag clears, but a request for B gets the mutex first, so `a.bytes` becomes B and `a.decoding` is true again. The reader wakes, finds the flag set and goes on waiting. When B is done, the bytes are not null, and the reader of A returns an image of 80 by 60 pixels.

The smallest remedy would be to repeat the byte comparison after the wait. That prevents the wrong image, but the reader would then have waited for B's decode and would still have to decode A itself. It also does nothing for lost requests. The cause of both problems is that one record stands for several pictures in turn, so I prefer to give each request its own object.

Each request therefore becomes an `AheadPicture` with constant bytes, a state and an image, owned through a `std::shared_ptr`. `Ahead` holds the mutex, the condition variable, the one picture that is kept, and a flag for whether any thread is decoding ahead. A reader that has found its picture holds on to that object, and no later request can change what the object contains. In the example above, the reader of A wakes, sees A's own state as `Decoded` and returns 40 by 30 pixels, whatever B is doing.

For competing requests I could let every caller decode at once and discard the results that are out of date. Quick stepping through records would then run several large decodes side by side, which the present "one at a time" rule avoids. I keep that rule: a newer request replaces the kept picture and waits until the running decode has ended. If it is itself replaced while it waits, it wakes up and returns without decoding. Of three requests A, B and C made in quick succession during A's decode, A and C are decoded and B is skipped, whereas today only A is decoded.

Another possibility is that the thread already decoding picks up the newest bytes when it is done. The header, however, promises that the picture is decoded in the calling thread, and I want that to remain true. The price is that a request which returns immediately today can now block for the remainder of one decode. The header already says that the function is meant for another thread than the window's, so this should be acceptable. It is still worth checking that `tform1.cpp` does not join that thread from the window while it is stepping.

`readMapPicture()` must not become slower because of the queue. If the picture it wants has not started decoding, waiting for it would mean waiting for a foreign decode first. In that case the reader takes the object out of `Ahead`, notifies the waiting thread, which then gives up, and decodes the bytes itself. It waits only when its own picture is in the `Decoding` state.

Moving the kept pointer out at the start of a read covers both existing outcomes, taking the picture and dropping it. The reader becomes the one who may use the image, so it can move the image out as it does now. A second reader of the same bytes finds nothing kept and decodes for itself, without waiting first. A running decode that has been dropped stores its result in an object that nobody else holds, and the memory is released when the function returns.

Failure needs its own state. Today an exception during decoding clears the record, and a waiting reader then decodes the bytes itself. With separate objects the reader no longer looks at the shared record after its wait, so the object has to say `Failed`. The failed picture is also removed from `Ahead` if it is still the kept one, because otherwise a repeated request would take it for finished work. A damaged picture that decodes to a null image without an exception still counts as decoded, as it does now.

A request for bytes that are already kept returns at once, whether that picture is waiting, decoding or finished. Today a finished one is decoded a second time for the same result. The null check on the bytes goes away too: an empty request is now recognised by its object and not by a non-null byte array, so the replacement of null by `""` has no purpose any more. The existing test that asks for an empty picture after A and then reads A still gets 40 by 30 pixels, because the empty request replaces A and the read decodes A itself.

A test should use pictures of different sizes, so that a mix-up is visible in the result. One case should start requests for A and B from two threads, read both concurrently many times, and check that each reader gets the size of its own bytes. Another should make several overlapping requests, join all the threads, and then read every picture, which also shows that no waiting request hangs. Which request was really decoded ahead cannot be seen from the returned image, so that part has to be confirmed by reading the conditions carefully.

@@ -5,6 +5,7 @@
 #include <QtEndian>
 
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 
 namespace qenta::map {
@@ -63,15 +64,36 @@
 
 namespace {
 
-// The picture decoded ahead: its bytes while it is being decoded and after, until it is taken or
-// another picture is read.
+// One request to decode a picture ahead. It belongs to its bytes for good, so whoever holds it
+// cannot be given another picture. State and image are guarded by the mutex of Ahead.
+struct AheadPicture
+{
+    enum class State
+    {
+        Waiting,  // for the decode of an earlier request to end
+        Decoding, // in the thread that asked for it
+        Decoded,  // the image is set, null for damaged data
+        Failed,   // the decode threw: whoever reads the picture decodes it itself
+    };
+
+    explicit AheadPicture(const QByteArray& stored)
+        : bytes(stored)
+    {
+    }
+
+    const QByteArray bytes;
+    State state = State::Waiting;
+    QImage image;
+};
+
+// The picture asked for last, until it is taken or another one is read or asked for. An earlier
+// one may still be decoding then; its result goes to a reader already waiting for it, or nowhere.
 struct Ahead
 {
     std::mutex mutex;
-    std::condition_variable done;
-    QByteArray bytes;
-    bool decoding = false;
-    QImage image;
+    std::condition_variable changed; // any of the members below, or the state of a picture
+    std::shared_ptr<AheadPicture> kept;
+    bool decoding = false; // some picture, not necessarily the kept one
 };
 
 Ahead& ahead()
@@ -108,17 +130,16 @@
     {
         Ahead& a = ahead();
         std::unique_lock lock(a.mutex);
-        if (!a.bytes.isNull() && a.bytes == stored) {
-            a.done.wait(lock, [&a] { return !a.decoding; });
-            if (!a.bytes.isNull()) { // still kept: not dropped while it was decoded
-                QImage image = std::move(a.image);
-                a.bytes = QByteArray();
-                a.image = QImage();
-                return image;
-            }
-        } else {
-            a.bytes = QByteArray();
-            a.image = QImage();
+        using State = AheadPicture::State;
+        // Taken if it is the one to read, else dropped.
+        const std::shared_ptr<AheadPicture> picture = std::move(a.kept);
+        a.changed.notify_all(); // a request still waiting for its turn gives up
+
+        // One that has not been started is decoded faster here than after the running one.
+        if (picture && picture->bytes == stored && picture->state != State::Waiting) {
+            a.changed.wait(lock, [&picture] { return picture->state != State::Decoding; });
+            if (picture->state == State::Decoded)
+                return std::move(picture->image);
         }
     }
     return decodeStored(stored);
@@ -126,14 +147,22 @@
 
 void readMapPictureAhead(const QByteArray& stored)
 {
+    using State = AheadPicture::State;
+    const auto picture = std::make_shared<AheadPicture>(stored);
     Ahead& a = ahead();
     {
-        const std::lock_guard lock(a.mutex);
-        if (a.decoding)
-            return; // one at a time
-        a.bytes = stored.isNull() ? QByteArray("") : stored;
-        a.image = QImage();
+        std::unique_lock lock(a.mutex);
+        if (a.kept && a.kept->bytes == stored)
+            return; // already decoded, or on its way
+        a.kept = picture;
+        a.changed.notify_all(); // an earlier request still waiting for its turn gives up
+
+        // One at a time: a decode cannot be stopped, so its end is awaited.
+        a.changed.wait(lock, [&a, &picture] { return !a.decoding || a.kept != picture; });
+        if (a.kept != picture)
+            return; // no longer wanted: another was asked for, or a picture was read
         a.decoding = true;
+        picture->state = State::Decoding;
     }
     QImage image;
     bool decoded = false;
@@ -146,13 +175,13 @@
     {
         const std::lock_guard lock(a.mutex);
         a.decoding = false;
-        if (!decoded || a.bytes.isNull()) { // failed, or dropped meanwhile: another picture was read
-            a.bytes = QByteArray();
-            image = QImage();
-        }
-        a.image = std::move(image);
+        // Stored even if the picture is no longer kept: a reader may be waiting for it.
+        picture->image = std::move(image);
+        picture->state = decoded ? State::Decoded : State::Failed;
+        if (!decoded && a.kept == picture)
+            a.kept.reset(); // may be asked for again
     }
-    a.done.notify_all();
+    a.changed.notify_all(); // the reader of this picture and the next request
 }
 
 } // namespace qenta::map
